Jupiter's map carries the Great Red Spot as its only storm, and Neptune's has just the dark spot with its bright companion cloud, so both planets look empty once those features turn away. Give Jupiter a chain of small white ovals south of the spot and a few brown barges north of the equator, all round the planet. Give Neptune a smaller dark spot with a bright core, far south and on the opposite side. The storms already there should keep their place, size and colours, and every run should still paint the same picture.

On Jupiter, the painter works out one oval by hand. It takes the longitude difference from SpotLongitude, wraps it with std::remainder, and divides by 13 degrees across and 6.5 degrees in latitude. The resulting Radius decides where the collar and the spot appear. Past a Radius of 1.6 nothing is painted except the bands, and 1.6 times 13 degrees is just under 21 degrees of longitude either side of the centre. The rest of the globe therefore has no discrete storm at all.

Neptune repeats the same arithmetic twice, once for the dark spot and once for the bright cloud 9 degrees south of it. Both sit close to longitude M_PI + 0.7, so the opposite hemisphere shows only bands and streaks. These planets are models that turn in a scene, so a viewer does get to see the empty side.

Adding storms the way the present ones are written would mean another copy of the wrapped difference and the two divisions for each. I would rather describe an oval as data, with a centre and two half-axes, and have one function that places a point relative to it. TOval holds the description and Locate returns U, V and Radius. I want U and V as well as Radius because the Great Red Spot's swirl passes both to std::atan2, so a function returning only the distance would not serve it.

For Jupiter's chains I follow the pattern MakeCraters already sets: a seed and a count go in, and a vector comes out before any texel is painted. Fully random longitudes would suit craters but not a chain, since two ovals could land on top of each other. MakeOvals therefore splits the circle into Count equal sectors and draws each longitude from the middle half of its sector. The spacing looks natural, yet neighbouring centres are always at least half a sector apart.

That bound is enough for the sizes I choose. Nine white ovals give sectors of 40 degrees, so centres are at least 20 degrees apart. The widest oval has a half-width of 4 degrees and its rim ends at 1.5 half-axes, which is 6 degrees, so two neighbours need at most 12. Five barges give sectors of 72 degrees and a minimum distance of 36, while two of the widest need 15. Overlaps cannot occur within a chain, so the painting order inside it does not matter.

The white ovals must also stay clear of the Great Red Spot. Its collar reaches 1.6 times 6.5, or 10.4 degrees, south of latitude -22, which is -32.4. The ovals centre on -41 with up to a degree of scatter, and the tallest has a half-height of 2.6 degrees, so its rim reaches at most 3.9 degrees north of its centre. The northernmost possible edge is about -36.1, which leaves a clear strip of band between them. The barges sit around 15 degrees north, far from the spot.

Each small storm needs a core and a softer rim, because a flat ellipse in one colour would look pasted on. PaintOvals blends the rim in at 0.6 strength between 1.5 and 1.1 half-axes, then lays the core over it, solid from 0.7 inwards. White ovals get a dark rim so they stand out from the clouds, and barges get a pale one. I leave the Great Red Spot out of this function, since its swirl and collar have their own profile and should not change.

Take a Jupiter texel at latitude -22 degrees and longitude 2 degrees. Today DLon is -20 degrees, U is about -1.54, V is 0 and Radius is about 1.54, so the texel lies in the faint outer part of the collar. Locate gives the same three numbers, because it performs the same wrap and the same divisions. By contrast, a texel at the centre of a white oval shows only its band today. With the chain in place its Radius is 0 and it takes the full core colour, Rgb(248, 242, 230).

On Neptune, consider latitude -54 degrees and longitude 0.9. Today V for the dark spot is about -5.7 and V2 for the companion is -12.5, so neither touches the texel, and the streak belt's weight there is about 0.00005. It is plain band. With the small spot, Radius is 0, so the dark colour applies fully and the bright core covers it at 0.8, giving roughly 172, 188, 225. At 3.6 degrees of longitude from that centre, Radius is 0.6 and the texel is plain dark Rgb(22, 42, 124), which is the ring that makes the core readable.

Moving Neptune's companion cloud onto the same description needs some care. Its centre becomes latitude -29 and longitude M_PI + 0.7 plus 2 degrees, which is what the present offsets of 9 and 2 degrees amount to. The additions happen in a different order, so the last bit of a double can differ, but that is far below one step of an 8-bit channel. The wrap also falls 2 degrees further round, on the far side of the planet, where the cloud contributes nothing either way.

Repeatability comes from TRandom, which is seeded explicitly and uses neither a clock nor a library distribution. MakeOvals creates its own generator, so its draws cannot shift any other sequence, and the two chains use separate seeds. The painters keep their signatures, so whoever calls PaintJupiter and PaintNeptune needs no change. The extra cost is fourteen cheap distance checks per Jupiter texel, which is probably small beside the layered noise each texel already samples.

A test could paint Jupiter twice at a modest size and compare the pixels for equality. It could also check that the texel nearest Neptune's new spot is much brighter than one about 3.6 degrees of longitude away on the same row. For the storms that exist already, sampling the centres of the Great Red Spot and of the dark spot would show that they have not moved. Any check against stored images of these two planets would have to be refreshed, since their pictures change by design.

@@ -50,6 +50,40 @@
     Craters.push_back(Crater);
   }
   return Craters;
+}
+
+// An oval storm on a giant planet: its centre and its half-axes, all in radians.
+struct TOval {
+  double Latitude, Longitude;
+  double HalfWidth, HalfHeight;
+};
+
+// A point relative to an oval: U eastwards, V northwards and the distance from the centre,
+// in half-axes, so that Radius 1 is the oval's edge.
+struct TOvalPoint {
+  double U, V, Radius;
+};
+
+TOvalPoint Locate(const TOval& Oval, double Latitude, double Longitude) {
+  const double U = std::remainder(Longitude - Oval.Longitude, 2 * M_PI) / Oval.HalfWidth;
+  const double V = (Latitude - Oval.Latitude) / Oval.HalfHeight;
+  return {U, V, std::sqrt(U * U + V * V)};
+}
+
+// A chain of ovals along a parallel: one in the middle half of each of Count equal sectors,
+// so the spacing is uneven but neighbours keep at least half a sector between centres.
+std::vector<TOval> MakeOvals(uint64_t Seed, int Count, double Latitude, double MaxHalfWidth, double Flatness) {
+  TRandom Random(Seed);
+  std::vector<TOval> Ovals;
+  for (int i = 0; i < Count; ++i) {
+    TOval Oval;
+    Oval.Longitude = (i + Random.Range(0.25, 0.75)) * 2 * M_PI / Count;
+    Oval.Latitude = Latitude + Random.Range(-1, 1) * Degrees;
+    Oval.HalfWidth = MaxHalfWidth * Random.Range(0.6, 1.0);
+    Oval.HalfHeight = Oval.HalfWidth * Flatness;
+    Ovals.push_back(Oval);
+  }
+  return Ovals;
 }
 
 // Brightness change from the craters at P: a dark floor, a bright rim, a faint halo, and
@@ -79,6 +113,18 @@
 // Blends towards Pole within the last few degrees before each pole.
 TColor CalmPoles(const TColor& Color, const TColor& Pole, double Latitude, double From = 78 * Degrees) {
   return MixColor(Color, Pole, SmoothStep(From, 86 * Degrees, std::fabs(Latitude)));
+}
+
+// Lays small storms over Color: each a solid core inside a fainter rim.
+TColor PaintOvals(const std::vector<TOval>& Ovals, TColor Color, const TColor& Core, const TColor& Rim,
+                  double Latitude, double Longitude) {
+  for (const TOval& Oval : Ovals) {
+    const double Radius = Locate(Oval, Latitude, Longitude).Radius;
+    if (Radius > 1.5) continue;
+    Color = MixColor(Color, Rim, SmoothStep(1.5, 1.1, Radius) * 0.6);
+    Color = MixColor(Color, Core, SmoothStep(1.0, 0.7, Radius));
+  }
+  return Color;
 }
 
 }  // namespace
@@ -239,7 +285,10 @@
       {0.50, Rgb(218, 198, 162)},  {0.66, Rgb(178, 158, 136)},  {1.00, Rgb(150, 140, 132)}};
   // The spot lies on the side the tour shows when it brings Jupiter nearest (from near the
   // sun, about 160 degrees round from the face turned to the sun).
-  const double SpotLatitude = -22 * Degrees, SpotLongitude = 22 * Degrees;
+  const TOval GreatSpot{-22 * Degrees, 22 * Degrees, 13 * Degrees, 6.5 * Degrees};
+  // Smaller storms all round: white ovals south of the spot's collar, brown barges in the north.
+  const std::vector<TOval> WhiteOvals = MakeOvals(708, 9, -41 * Degrees, 4 * Degrees, 0.65);
+  const std::vector<TOval> Barges = MakeOvals(709, 5, 15 * Degrees, 5 * Degrees, 0.35);
   return PaintSphereMap(Width, Height, 3, [&](const TVec3& D, double Latitude, double Longitude, double&) {
     // Turbulence stretched along the latitudes drags the band edges into streaks.
     const TVec3 Stretched{D.X * 2.5, D.Y * 2.5, D.Z * 14.0};
@@ -247,13 +296,13 @@
     const TVec3 Eddy{Noise.Fractal(D * 6.0, 3), Noise.Fractal(D * 6.0 + TVec3{2, 8, 5}, 3), 0};
     const double Y = std::sin(Latitude) + 0.06 * Shear + 0.025 * Noise.Fractal(D * 14.0 + Eddy * 1.5, 4);
     TColor Color = Ramp(Bands, Y) * (1.0 + 0.10 * Noise.Fractal(Stretched * 2.0 + TVec3{4, 4, 4}, 4));
+    Color = PaintOvals(WhiteOvals, Color, Rgb(248, 242, 230), Rgb(136, 112, 92), Latitude, Longitude);
+    Color = PaintOvals(Barges, Color, Rgb(122, 72, 46), Rgb(206, 176, 138), Latitude, Longitude);
     // The Great Red Spot, with the pale collar around it.
-    double DLon = Longitude - SpotLongitude;
-    DLon = std::remainder(DLon, 2 * M_PI);
-    const double U = DLon / (13 * Degrees), V = (Latitude - SpotLatitude) / (6.5 * Degrees);
-    const double Radius = std::sqrt(U * U + V * V);
+    const TOvalPoint At = Locate(GreatSpot, Latitude, Longitude);
+    const double Radius = At.Radius;
     if (Radius < 1.6) {
-      const double Swirl = std::sin(Radius * 9.0 + std::atan2(V, U) * 2.0 + 3.0 * Noise.Sample(D * 30.0));
+      const double Swirl = std::sin(Radius * 9.0 + std::atan2(At.V, At.U) * 2.0 + 3.0 * Noise.Sample(D * 30.0));
       const TColor Spot = MixColor(Rgb(196, 88, 56), Rgb(178, 72, 48), 0.5 + 0.5 * Swirl);
       Color = MixColor(Color, Rgb(240, 226, 204), SmoothStep(1.6, 1.15, Radius) * 0.8);
       Color = MixColor(Color, Spot, SmoothStep(1.0, 0.8, Radius));
@@ -294,7 +343,10 @@
       {-1.0, Rgb(52, 92, 200)}, {-0.55, Rgb(36, 70, 182)}, {-0.35, Rgb(46, 86, 206)},
       {0.0, Rgb(56, 104, 220)}, {0.35, Rgb(40, 78, 196)},  {0.6, Rgb(34, 66, 176)},
       {1.0, Rgb(52, 92, 200)}};
-  const double SpotLatitude = -20 * Degrees, SpotLongitude = M_PI + 0.7;
+  // The dark spot with a bright cloud south of it, and a smaller spot on the opposite side.
+  const TOval DarkSpot{-20 * Degrees, M_PI + 0.7, 12 * Degrees, 6 * Degrees};
+  const TOval Companion{-29 * Degrees, M_PI + 0.7 + 2 * Degrees, 6 * Degrees, 2 * Degrees};
+  const TOval SmallSpot{-54 * Degrees, 0.9, 6 * Degrees, 3.5 * Degrees};
   return PaintSphereMap(Width, Height, 3, [&](const TVec3& D, double Latitude, double Longitude, double&) {
     const TVec3 Stretched{D.X * 3.0, D.Y * 3.0, D.Z * 16.0};
     TColor Color = Ramp(Bands, std::sin(Latitude) + 0.03 * Noise.Fractal(Stretched, 4));
@@ -303,12 +355,14 @@
     const double AbsLatitude = std::fabs(Latitude) / Degrees;
     const double Belt = std::exp(-std::pow((AbsLatitude - 32) / 7, 2));
     Color = MixColor(Color, Rgb(210, 225, 250), Belt * SmoothStep(0.12, 0.3, Streak) * 0.8);
-    const double DLon = std::remainder(Longitude - SpotLongitude, 2 * M_PI);
-    const double U = DLon / (12 * Degrees), V = (Latitude - SpotLatitude) / (6 * Degrees);
-    const double Radius = std::sqrt(U * U + V * V);
-    Color = MixColor(Color, Rgb(18, 36, 112), SmoothStep(1.0, 0.75, Radius));
-    const double U2 = (DLon - 2 * Degrees) / (6 * Degrees), V2 = (Latitude - SpotLatitude + 9 * Degrees) / (2 * Degrees);
-    Color = MixColor(Color, Rgb(225, 235, 252), SmoothStep(1.0, 0.6, std::sqrt(U2 * U2 + V2 * V2)));
+    const double DarkRadius = Locate(DarkSpot, Latitude, Longitude).Radius;
+    Color = MixColor(Color, Rgb(18, 36, 112), SmoothStep(1.0, 0.75, DarkRadius));
+    const double CloudRadius = Locate(Companion, Latitude, Longitude).Radius;
+    Color = MixColor(Color, Rgb(225, 235, 252), SmoothStep(1.0, 0.6, CloudRadius));
+    // The smaller spot has a bright core of its own.
+    const double SmallRadius = Locate(SmallSpot, Latitude, Longitude).Radius;
+    Color = MixColor(Color, Rgb(22, 42, 124), SmoothStep(1.0, 0.75, SmallRadius));
+    Color = MixColor(Color, Rgb(210, 225, 250), SmoothStep(0.45, 0.25, SmallRadius) * 0.8);
     return CalmPoles(Color, Rgb(52, 92, 200), Latitude);
   });
 }
